The round-trip fuzz target checks only the program it builds from the input bytes. `Program::Optimize`, which folds runs of full-register writes into bursts, is never run there, so a fold that loses, reorders or misdirects a write would go unnoticed. The C text of the file image is also always written with its three options off, because the input is used up by then. Optimized programs should be shown to do the same work in no more words and to survive the same round trips, and the C text options should vary. Saved inputs must still build the same programs.

The target turns the input into one `Program`, then encodes it, lays it out as a file, reads it back, decodes it, prints it and reads the text back. All of those steps take the program exactly as it was drawn. `Program::Optimize` is the operation that rewrites a program on purpose, and nothing in the entry point calls it. A mistake there would produce a perfectly valid program that does something else, and no round trip can notice that.

A second, smaller gap sits in the middle of the same function. `SaveC` gets `in.Bit()` for its three options, but this call comes after `while (!in.Empty())`. An exhausted `ByteSource` yields 0 for every read, so all three options are false on every input, and the include line, the length line and the values-only form are never written.

For `Optimize`, comparing the two programs with `IsEqual` is no use, because folding is supposed to change the instruction list. What has to stay the same is the work the program does. I therefore reduce a program to steps: a value going into a whole register of a unit, or any other instruction as it stands. An `InstrWrite` over the full register gives one step, and a burst gives one step per value. The register stays the same for a plain burst and moves up by one per value for an `InstrBurstWriteInc`. Comments give no step, since they carry no work.

Two step lists match when they have the same length and agree position by position. Register writes compare unit, register and value including its relocation symbol, while other instructions use their own `IsEqual`. Keeping the order matters, because writes to device registers are not interchangeable. I hold pointers into the programs rather than copies of the values, which is safe because both programs outlive the comparison.

Random bytes are a poor source of runs, though. Two neighbouring full-register writes to the same or the next register of one unit do not come up often by chance, so optimizing only the drawn program would mostly exercise the case where nothing folds. The bytes do produce bursts regularly, so I spell each burst out as single writes and optimize that version too. Any burst with two or more values then gives a run by construction.

I considered drawing runs directly in the generator instead. That would consume input bytes differently, and the comments on the makers and on the draw order show that the saved inputs depend on how bytes are consumed today. Deriving a second program from the first leaves the drawing loop as it is, so a saved input still builds the program it built before.

Take an incrementing burst at register 5 with the values 1, 2 and 3. Today it is encoded and listed, and `Optimize` never sees it. Spelled out, it becomes writes to registers 5, 6 and 7 taking six words, and its steps are 5 gets 1, 6 gets 2, 7 gets 3. If the fold wrongly chose a burst to a single register, the steps would put 1, 2 and 3 all into register 5, and the comparison would stop the run. A correct incrementing burst takes four words and passes.

The word count can be checked as well. A full-register write takes two words, one of them its value, while a burst takes one word plus one per value. Folding therefore never makes a program longer, and I require the optimized size to be at most the size before. I do not require that folding happens for a given run length, because the header promises no threshold and a guessed one would be a false alarm waiting to happen.

Registers have an upper limit of 1023, and the generator can build an incrementing burst that runs past it. A single write cannot name register 1024, so such a burst has to stay whole when the others are spelled out. With three values, a burst at register 1021 ends exactly at 1023 and is spelled out, while one at 1022 would reach 1024 and is kept. The steps record registers as 32-bit numbers, so a kept burst still compares correctly. Long bursts next to each other can also yield runs longer than one burst may hold, which is a useful case for `Optimize` to split.

Comments need care. The drawing loop never produces two in a row, because the file form keeps one text per word offset. A burst without values disappears when spelled out, so the comments on either side of it can end up adjacent, and `Optimize` might also bring comments together. I call `FixUp` on the optimized program, which joins adjacent comments, before it goes through the round trips. The exact comparisons there then hold for it as they do for a drawn program.

To send the optimized programs through the same checks, the body of the entry point has to become reusable. I split it into one function for the binary form and one for the listing, each owning the scratch file it needs. The checks themselves keep their conditions and their order for the drawn program. The listing part returns early when a field write runs past bit 31, and that return now has to leave only the listing check, otherwise such programs would skip the optimizer.

The binary function has no input reader, and one would be useless there anyway. I take the C text options from the low three bits of the program's word count. A program of five words then writes with the first and third options on and the second off, where today all three are off. Writing all eight forms each time would also work, but it would multiply the cost of an operation that runs on every image, and a fuzzer varies the program size easily.

Nothing about the C text is compared, just as today, so this part widens which code runs rather than what is verified. I leave it there, since the precise layout of the text is not something this target should fix in place.

The target is itself the test, so what it pins down are the new invariants: the same steps in the same order, no extra words, and an optimized program that encodes, decodes and lists as faithfully as a drawn one. Each input now runs through the round trips three times, which slows the target down, but the programs are small and the optimizer is otherwise left out. It is still worth running the saved inputs once through the new checks, since they rely on `Optimize` keeping its promise.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes shape a valid program, which must survive encoding, the binary file
 // image, reading back and decoding (equal), and printing and reading back (equal up to the space
 // that printing puts in front of each comment line; a field write past bit 31 lists as text that is
-// refused).
+// refused). Optimizing the program, as drawn and with its bursts spelled out as single writes, must
+// keep what it does, in no more words, and leave a program that survives the same trips.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -215,6 +217,76 @@
     uint8_t const ip = static_cast<uint8_t>(in.Below(Largest(Operands::kIpId)));
     uint16_t const reg = static_cast<uint16_t>(in.Below(Largest(Operands::kRegId)));
     return kMakers[kDrawOrder[in.U8() % kRows]](in, ip, reg);
+}
+
+// How far the register moves from one value of a burst to the next.
+uint32_t Stride(InstrBurstWrite const& burst)
+{
+    return dynamic_cast<InstrBurstWriteInc const*>(&burst) != nullptr ? 1 : 0;
+}
+
+// One step of a program: a value put into a whole register, or any other instruction as it stands.
+// It points into the program it was taken from.
+struct Step {
+    InstrBase const* instr;
+    RelocValue const* value;  // null when the step is no write to a whole register
+    uint8_t ip;
+    uint32_t reg;  // may lie past the last register, where an incrementing burst runs that far
+};
+
+// The steps of a program in order; comments do nothing and give none.
+std::vector<Step> StepsOf(Program const& program)
+{
+    std::vector<Step> steps;
+    for (auto const& instr : program.GetInstructions()) {
+        if (auto const* burst = dynamic_cast<InstrBurstWrite const*>(instr.get())) {
+            uint32_t reg = burst->GetRegId();
+            for (RelocValue const& value : burst->GetValues()) {
+                steps.push_back({burst, &value, burst->GetIpId(), reg});
+                reg += Stride(*burst);
+            }
+            continue;
+        }
+        auto const* write = dynamic_cast<InstrWrite const*>(instr.get());
+        if (write != nullptr && write->GetLsbMsb().IsFullRegister()) {
+            steps.push_back({write, &write->GetValue(), write->GetIpId(), write->GetRegId()});
+        } else if (!instr->IsDebugInfo()) {
+            steps.push_back({instr.get(), nullptr, 0, 0});
+        }
+    }
+    return steps;
+}
+
+bool SameSteps(std::vector<Step> const& left, std::vector<Step> const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](Step const& a, Step const& b) {
+        if (a.value == nullptr || b.value == nullptr) {
+            return a.value == b.value && a.instr->IsEqual(b.instr);
+        }
+        return a.ip == b.ip && a.reg == b.reg && a.value->IsEqual(*b.value);
+    });
+}
+
+// The program with its bursts spelled out as single writes, which gives the optimizer runs to fold
+// whatever registers the bytes name. A burst that runs past the last register stays as it is: no
+// single write names the registers beyond.
+Program Unfolded(Program const& program)
+{
+    Program unfolded;
+    for (auto const& instr : program.GetInstructions()) {
+        auto const* burst = dynamic_cast<InstrBurstWrite const*>(instr.get());
+        if (burst == nullptr || burst->GetRegId() + Stride(*burst) * burst->GetValues().size() >
+                                    Largest(Operands::kRegId) + 1u) {
+            unfolded.AddInstr(*instr);
+            continue;
+        }
+        uint32_t reg = burst->GetRegId();
+        for (RelocValue const& value : burst->GetValues()) {
+            unfolded.Emplace<InstrWrite>(burst->GetIpId(), static_cast<uint16_t>(reg), LsbMsb(0, 31), value);
+            reg += Stride(*burst);
+        }
+    }
+    return unfolded;
 }
 
 // The program as it reads back from its listing: every comment line that does not start with
@@ -247,6 +319,76 @@
     return listed;
 }
 
+// Encode, lay out as a file, read back, decode.
+void CheckBinary(Program const& program, bool remove_header)
+{
+    static ZunoFuzz::ScratchFile const raw(".bin");
+    unsigned index = 0;
+    std::unique_ptr<Binary> const binary = program.ToBinary();
+    ZUNO_FUZZ_CHECK(binary->GetProgram().size() == program.GetSize());
+    BinaryFile const image = binary->GetBinaryFile(remove_header);
+    ZUNO_FUZZ_CHECK(image.IsComplete());
+    std::ostringstream c_text;
+    // The word count picks the options: the input bytes are used up once the program is built.
+    unsigned const options = program.GetSize();
+    image.SaveC("blob", "static const", (options & 1u) != 0, (options & 2u) != 0, (options & 4u) != 0,
+                c_text);
+    std::vector<uint8_t> const bytes = image.GetBytes();
+    raw.Write(bytes.data(), bytes.size());
+    bool const headerless =
+        remove_header && binary->GetRelocTable().empty() && binary->GetDebugInfo().empty();
+    Binary read;
+    if (headerless) {
+        ZUNO_FUZZ_CHECK(bytes.size() == EC_FIELD_POS(EC_PROGRAM_WORDS_IDX + binary->GetProgram().size()));
+        try {
+            read.FromFile(raw.Path());
+            ZUNO_FUZZ_CHECK(false);
+        } catch (BaseError const&) {
+        }
+    } else {
+        read.FromFile(raw.Path());
+        ZUNO_FUZZ_CHECK(read.GetProgram() == binary->GetProgram());
+        ZUNO_FUZZ_CHECK(read.GetRelocTable() == binary->GetRelocTable());
+        ZUNO_FUZZ_CHECK(read.GetDebugInfo() == binary->GetDebugInfo());
+        Program decoded;
+        decoded.FromBinary(read);
+        ZUNO_FUZZ_CHECK(decoded.IsEqual(program, index));
+    }
+}
+
+// Print, read back; a field write past bit 31 has no text that reads back.
+void CheckListing(Program const& program)
+{
+    static ZunoFuzz::ScratchFile const listing(".s");
+    unsigned index = 0;
+    std::string const text = program.ToAsm("", false);
+    listing.Write(text.data(), text.size());
+    Program reread;
+    if (ZunoFuzz::HasFieldWritePastBit31(program)) {
+        try {
+            reread.FromAsm(listing.Path());
+            ZUNO_FUZZ_CHECK(false);
+        } catch (BaseError const&) {
+        }
+        return;
+    }
+    reread.FromAsm(listing.Path());
+    ZUNO_FUZZ_CHECK(reread.IsEqual(AsListed(program), index));
+}
+
+// Optimize a copy: the same steps in no more words, and a program that makes the same round trips.
+void CheckOptimized(Program const& program, bool remove_header)
+{
+    Program optimized(program);
+    optimized.Optimize();
+    // Comments that have become neighbours are joined: the file form keeps one text per word offset.
+    optimized.FixUp();
+    ZUNO_FUZZ_CHECK(SameSteps(StepsOf(optimized), StepsOf(program)));
+    ZUNO_FUZZ_CHECK(optimized.GetSize() <= program.GetSize());
+    CheckBinary(optimized, remove_header);
+    CheckListing(optimized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -254,8 +396,6 @@
     // The header-kept warning goes to standard output; it is not what is checked here.
     static bool const quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    static ZunoFuzz::ScratchFile const raw(".bin");
-    static ZunoFuzz::ScratchFile const listing(".s");
 
     ByteSource in(data, size);
     bool const remove_header = in.Bit();
@@ -271,50 +411,10 @@
             last_was_comment = false;
         }
     }
-    unsigned index = 0;
-
-    // Encode, lay out as a file, read back, decode.
-    std::unique_ptr<Binary> const binary = program.ToBinary();
-    ZUNO_FUZZ_CHECK(binary->GetProgram().size() == program.GetSize());
-    BinaryFile const image = binary->GetBinaryFile(remove_header);
-    ZUNO_FUZZ_CHECK(image.IsComplete());
-    std::ostringstream c_text;
-    image.SaveC("blob", "static const", in.Bit(), in.Bit(), in.Bit(), c_text);
-    std::vector<uint8_t> const bytes = image.GetBytes();
-    raw.Write(bytes.data(), bytes.size());
-    bool const headerless =
-        remove_header && binary->GetRelocTable().empty() && binary->GetDebugInfo().empty();
-    Binary read;
-    if (headerless) {
-        ZUNO_FUZZ_CHECK(bytes.size() == EC_FIELD_POS(EC_PROGRAM_WORDS_IDX + binary->GetProgram().size()));
-        try {
-            read.FromFile(raw.Path());
-            ZUNO_FUZZ_CHECK(false);
-        } catch (BaseError const&) {
-        }
-    } else {
-        read.FromFile(raw.Path());
-        ZUNO_FUZZ_CHECK(read.GetProgram() == binary->GetProgram());
-        ZUNO_FUZZ_CHECK(read.GetRelocTable() == binary->GetRelocTable());
-        ZUNO_FUZZ_CHECK(read.GetDebugInfo() == binary->GetDebugInfo());
-        Program decoded;
-        decoded.FromBinary(read);
-        ZUNO_FUZZ_CHECK(decoded.IsEqual(program, index));
-    }
-
-    // Print, read back; a field write past bit 31 has no text that reads back.
-    std::string const text = program.ToAsm("", false);
-    listing.Write(text.data(), text.size());
-    Program reread;
-    if (ZunoFuzz::HasFieldWritePastBit31(program)) {
-        try {
-            reread.FromAsm(listing.Path());
-            ZUNO_FUZZ_CHECK(false);
-        } catch (BaseError const&) {
-        }
-        return 0;
-    }
-    reread.FromAsm(listing.Path());
-    ZUNO_FUZZ_CHECK(reread.IsEqual(AsListed(program), index));
+
+    CheckBinary(program, remove_header);
+    CheckListing(program);
+    CheckOptimized(program, remove_header);
+    CheckOptimized(Unfolded(program), remove_header);
     return 0;
 }
